The session cache tests look almost entirely at the sessions table after a write-back pass and hardly at what the cache itself holds. If the cached copy kept stale file lists after a merge with a newer row, the next write could silently drop a file, and no cache test would notice. Please check the cached session against its row after successful writes, including a merge with a newer row. Also cover a flush requested without any edit, calls with an unknown session id, and a failed write that succeeds once its row is back.

The write-back has two results: the row in the sessions table, and the entry that stays in SessionCache. The cache tests check the first one well. In ARemovedFileStaysRemovedOverSeveralWrites, the included_files column is compared after each pass and due() is asked once, but nothing reads the lists or the updated_at of the cached session. The same holds at the end of the timer loop test, which checks the name column and the due state.

The cached side matters because the next write depends on it. The header of SessionCache promises that a written entry takes over the stored lists and updated_at, so that the next merge compares like with like. The time decides whether the repository merges or replaces, and the lists are what a replacing write stores. If the entry took over only one of the two, a later pass would work from a wrong state.

The removed-file test already guards the time indirectly. If the copy looked older than the row after the first pass, the second pass would form a union and "a" would come back instead of "[]". The lists have no such guard, because in that test the stored and cached lists are already the same when the pass ends. An entry that ignored the merged lists would pass unnoticed.

A concrete input shows the gap. Suppose the row is newer and holds a, b and c with d excluded, while the cached copy is edited to include a and exclude b. The union of the included files is a, b and c, and the cached exclusion takes b away, so the row gets ["a","c"] with ["b"] excluded. If the copy still held only a but carried the new time, the next rename would write ["a"] and c would be lost. Today no cache test sets up a newer row, so this path through flush_with is not exercised there.

I therefore want a test that puts a newer row behind the cache's back, runs a pass, and looks at both the columns and the entry. It should then remove c from the cached list and run another pass. The expected column is ["a"], because by then the copy and the row carry the same time and the cache wins. This covers both directions: the merge reaches the copy, and a later removal is not undone by a second merge.

The time of the newer row needs care. The fixture loads the row with 1'700'000'000, and a value slightly above that would only be newer as long as an edit leaves the cached updated_at alone. The header says that an edit raises the revision and marks the entry dirty, and it mentions no new timestamp, but I do not want the test to rest on that. With 4'000'000'000, a time in seconds far in the future, the row is newer than the copy in either case.

To place that row I prefer deleting the old one and calling insert again over a separate UPDATE statement. insert already lets a test choose the time and the raw text of both lists, so a small replace member of SessionDb can reuse it. The new row also has the same name, project and creation time as the one SetUp stored, so the file lists and the time are all that differ from the loaded copy.

For comparing the copy with the row, one shared check is better than repeating column queries. expect_copy_matches_row reads the copy through get and the row through get_session_by_id. It compares both lists and the time first, so a failure names the part that differs, and then the whole Session. It is a free function rather than a fixture member because the timer loop test has its own cache and does not use the Cache fixture. The whole comparison is sound because the copy was loaded from the same row, so a field is either written from the copy or still equal to it.

A helper that compares two sides can hide an error common to both. The merge test therefore also states the expected lists literally, as columns and as vectors from the entry. The fixture gets a held function that returns the whole CachedSession, and due() is expressed through it. If the entry were missing, value() would throw and fail the test, which is better than dereferencing an empty optional.

The flush request is the other way for an entry to become due, and it deserves a test of what it writes. An idle pass comes first: the updated_at column must still read 1700000000 and last_flush_ms must still be the load time. After request_flush the entry is due but not dirty, since its copy does not differ from the row. The pass then stamps the row with a thirteen-digit time in milliseconds, keeps ["a","b"], and clears the request. A further pass must leave that time unchanged, which shows that the request is used up.

That test compares times in milliseconds, so two passes within the same millisecond could look alike. A sleep of 2 ms before the idle pass and another before the final one ensures that an unwanted write would show a different value. It also makes the strict comparison of last_flush_ms after the requested write meaningful. Fixing the wall clock through the runtime would be an alternative, but it would assume that the cache and the repository both take their time from there, which would still have to be checked.

An unknown id is a plain part of the cache's contract: update and request_flush return false, while get and entry return an empty optional. The test also checks that the edit function is not run, that the size stays 1, and that s1 does not become due. The last point matters because a due entry wakes the write-back loop.

The failed-write test stops after showing that s1 stays due and s2 is written. Staying due is only useful if the edit survives and a later pass can store it. I continue from there: the copy must still be named "kept", the row is inserted again, and the next pass must store "kept" and leave the entry not due. The restored row has the time the cache originally loaded, and the name is written whichever way the file lists are resolved.

Two smaller checks complete the picture. In the test with a change during the write, the row holds "first" after the pass, and the cached name must still be "second"; otherwise the due entry would simply write "first" again. After the shutdown flush, the copy is compared with its row as well. The opening comment should mention the flush request and the comparison of both sides, since its description of when an entry is due names only a change.

@@ -3,7 +3,9 @@
  * read back. The repository tests put rows in with plain SQL, call SessionRepository and compare
  * the columns. The cache tests load a row into SessionCache, edit the cached copy and call
  * flush_with, which writes the due entries through the repository. An entry is due from a change
- * until a write has stored that change. The last test lets the application's timer loop and its
+ * or a flush request until a write has stored it. A write has two results, the row and the entry
+ * that stays in the cache, and the cache tests look at both: the next write starts from the lists
+ * and the time that the entry holds. The last test lets the application's timer loop and its
  * shutdown step do the flushing.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
                   "included_files, force_excluded_files) VALUES ('" +
                       id + "', 'n', '/p', 'h', 1, " + std::to_string(updated_at) + ", " + lit(included) + ", " +
                       lit(excluded) + ")");
+  }
+  // Puts another row in the place of the stored one, as a second writer would: a cache that has
+  // loaded the old row hears nothing of it.
+  void replace(const std::string& id, std::int64_t updated_at, const char* included, const char* excluded) {
+    exec(db.pool, "DELETE FROM sessions WHERE id = '" + id + "'");
+    insert(id, updated_at, included, excluded);
   }
   std::string column(const std::string& id, const std::string& col) {
     return query_text(db.pool, "SELECT " + col + " FROM sessions WHERE id = '" + id + "'");
@@ -227,6 +235,22 @@
   int saved_ = -1;
 };
 
+// Checks that the cached copy of a session says what its row says. The lists and the time are
+// compared first, so that a failure names the part that differs; the last check covers the other
+// fields.
+void expect_copy_matches_row(const SessionDb& s, services::SessionCache& cache, const std::string& id) {
+  SCOPED_TRACE(id);
+  const auto copy = run(cache.get(id));
+  const auto row = run(s.repo->get_session_by_id(id));
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(row.has_value()) << row.error().display();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ(copy->included_files, (*row)->included_files);
+  EXPECT_EQ(copy->force_excluded_files, (*row)->force_excluded_files);
+  EXPECT_EQ(copy->updated_at, (*row)->updated_at);
+  EXPECT_EQ(*copy, **row);
+}
+
 // A cache loaded with the row s1, whose files are a and b. Loading leaves the entry not due, so a
 // test begins with nothing to write.
 class Cache : public ::testing::Test {
@@ -239,7 +263,10 @@
   }
   // A failed ASSERT in this helper ends the helper, not the test that called it.
   void edit(std::function<void(Session&)> fn) { ASSERT_TRUE(run(cache.update("s1", std::move(fn)))); }
-  bool due() { return run(cache.entry("s1"))->due(); }
+  // The entry of s1: the cached copy with its bookkeeping. A missing entry throws, which fails the
+  // test.
+  services::CachedSession held() { return run(cache.entry("s1")).value(); }
+  bool due() { return held().due(); }
 };
 
 // Each write stamps the row with a new time. If the cached copy then looked older than the row,
@@ -250,9 +277,74 @@
   ASSERT_TRUE(run(cache.flush_with(s.repo)).has_value());
   EXPECT_EQ(s.column("s1", "included_files"), R"(["a"])");
   EXPECT_FALSE(due());
+  expect_copy_matches_row(s, cache, "s1");
   edit([](Session& x) { x.included_files = {}; });
   ASSERT_TRUE(run(cache.flush_with(s.repo)).has_value());
   EXPECT_EQ(s.column("s1", "included_files"), "[]");
+  expect_copy_matches_row(s, cache, "s1");
+}
+
+// The row is newer than the cached copy, so the write merges the lists. The merged lists have to
+// reach the copy as well: a copy that kept its own list but took the new time would drop "c" from
+// the row at the next write.
+TEST_F(Cache, AWriteOverANewerRowBringsTheMergedListsIntoTheCache) {
+  // A time in seconds far in the future, so the row is the newer one whatever the copy carries.
+  s.replace("s1", 4'000'000'000, R"(["a","b","c"])", R"(["d"])");
+  edit([](Session& x) {
+    x.included_files = {"a"};
+    x.force_excluded_files = {"b"};
+  });
+  ASSERT_TRUE(run(cache.flush_with(s.repo)).has_value());
+  EXPECT_EQ(s.column("s1", "included_files"), R"(["a","c"])");
+  EXPECT_EQ(s.column("s1", "force_excluded_files"), R"(["b"])");
+  EXPECT_EQ(held().session.included_files, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(held().session.force_excluded_files, (std::vector<std::string>{"b"}));
+  expect_copy_matches_row(s, cache, "s1");
+  // Copy and row now carry the same time, so removing the merged file is not undone by a second
+  // merge.
+  edit([](Session& x) { x.included_files = {"a"}; });
+  ASSERT_TRUE(run(cache.flush_with(s.repo)).has_value());
+  EXPECT_EQ(s.column("s1", "included_files"), R"(["a"])");
+  expect_copy_matches_row(s, cache, "s1");
+}
+
+TEST_F(Cache, ARequestedFlushWritesAnUnchangedEntryOnce) {
+  const std::int64_t loaded = held().last_flush_ms;
+  // Times are kept in milliseconds: the pause makes a write after it show a different one.
+  std::this_thread::sleep_for(2ms);
+  // Nothing is due, so this pass leaves the row and the entry alone.
+  ASSERT_TRUE(run(cache.flush_with(s.repo)).has_value());
+  EXPECT_EQ(s.column("s1", "updated_at"), "1700000000");
+  EXPECT_EQ(held().last_flush_ms, loaded);
+
+  ASSERT_TRUE(run(cache.request_flush("s1")));
+  EXPECT_TRUE(due());
+  EXPECT_FALSE(held().dirty);  // due by the request alone: the copy does not differ from its row
+  ASSERT_TRUE(run(cache.flush_with(s.repo)).has_value());
+  // The new time in milliseconds shows that the row was written; its files are the same.
+  const std::string written_at = s.column("s1", "updated_at");
+  EXPECT_EQ(written_at.size(), 13u);
+  EXPECT_EQ(s.column("s1", "included_files"), R"(["a","b"])");
+  EXPECT_GT(held().last_flush_ms, loaded);
+  EXPECT_FALSE(due());
+  expect_copy_matches_row(s, cache, "s1");
+
+  // The request is used up: the next pass does not write the row again.
+  std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(run(cache.flush_with(s.repo)).has_value());
+  EXPECT_EQ(s.column("s1", "updated_at"), written_at);
+}
+
+TEST_F(Cache, AnUnknownIdIsReportedAndMakesNothingDue) {
+  bool edited = false;
+  EXPECT_FALSE(run(cache.update("nobody", [&](Session&) { edited = true; })));
+  EXPECT_FALSE(edited);
+  EXPECT_FALSE(run(cache.request_flush("nobody")));
+  EXPECT_FALSE(run(cache.get("nobody")).has_value());
+  EXPECT_FALSE(run(cache.entry("nobody")).has_value());
+  // No entry was made for the id, and the loaded one is untouched.
+  EXPECT_EQ(run(cache.size()), 1u);
+  EXPECT_FALSE(due());
 }
 
 TEST_F(Cache, AChangeDuringTheWriteIsWrittenAtTheNextPass) {
@@ -272,6 +364,7 @@
   blocker.exec("COMMIT");
   ASSERT_TRUE(pass.get().has_value());
   EXPECT_EQ(s.column("s1", "name"), "first");
+  EXPECT_EQ(held().session.name, "second");  // the finished write did not put its own copy back
   // The pass wrote "first", but the entry changed after it was taken. Marking it as written at the
   // end of the pass would lose "second", so it stays due for the next one.
   EXPECT_TRUE(due());
@@ -297,6 +390,15 @@
   EXPECT_TRUE(due());
   EXPECT_EQ(s.column("s2", "name"), "written");
   EXPECT_FALSE(run(cache.entry("s2"))->due());
+  expect_copy_matches_row(s, cache, "s2");
+  // The edit that could not be written is still in the cache, and the next pass stores it once
+  // there is a row again.
+  EXPECT_EQ(held().session.name, "kept");
+  s.insert("s1", 1'700'000'000, R"(["a","b"])", nullptr);
+  ASSERT_TRUE(run(cache.flush_with(s.repo)).has_value());
+  EXPECT_EQ(s.column("s1", "name"), "kept");
+  EXPECT_FALSE(due());
+  expect_copy_matches_row(s, cache, "s1");
 }
 
 TEST_F(Cache, TheWaitForADueEntryEndsAtOnceWhenOneIsDueAndOtherwiseAtTheNextChange) {
@@ -347,6 +449,7 @@
   run(services::flush_session_cache_on_shutdown(app));
   EXPECT_EQ(s.column("s1", "name"), "at shutdown");
   EXPECT_FALSE(run(cache->entry("s1"))->due());
+  expect_copy_matches_row(s, *cache, "s1");
 }
 
 }  // namespace
